The rig report hides much of what `measureRig` works out. The non-linear share is measured at four drives but printed at two. The fizz through each shipped cabinet is never printed. The level cell gives only the range over the takes, so a bad take has no name. The ladder cell does not say which model it compares with, and the spread row does not say which models lie furthest apart.

Please have `judgeRig` report these figures in the notes under the table, with one note for each model that has played takes. Columns, cells, verdicts and existing notes must stay as they are.

`judgeRig` is where the rig's figures become something a person reads, and it passes on only part of what it receives. `RigFigures` carries four non-linear shares, one level per take and one fizz figure per shipped cabinet. The table shows two of the shares, condenses the take levels to a mean and a range, and never uses `fizzThroughDb`. Every one of those figures costs rendering time, so dropping them at the last step is a waste.

The level cell is the clearest example. It prints the phrase level, the mean over the takes, and the smallest and largest take level. If one take is far off, the reader sees the number but cannot tell which recording produced it. The names are in `rig.takes`, yet only the note that names the takes uses them, so the two are never brought together.

The ladder cell has a similar problem. The comparison is with the previous drive model that is not an octave model, which is not necessarily the row above. The cell prints the smaller of two rises, so it names neither the reference model nor the drive that limited the step. Someone tuning a model has to work both out again from the table by hand.

The summary row has the same weakness. It says how far apart the models are on the phrase and on the takes, but not which two models define the spread. Those are the two models one would adjust first when the spread fails.

I put the extra figures in notes, not in new columns. The table already has eight columns, and the number of shipped cabinets varies with the bundle, so a column per cabinet would make the width depend on the data. Changing columns would also affect whatever reads the cells by position. Notes are free text under the table, and `judgeRig` already uses them for the peers and the targets.

There is one note per model, and it starts with the model's name. It lists the level on each take, the share at every measured drive, the rise over the ladder model before it, and the fizz through each shipped cabinet. The alternative is one note per kind of figure, but that scatters a single model's story over several long lines. The usual question is why one particular model fails, so grouping by model suits it better.

The new notes go between the peer notes and the long closing note about the targets. The note about the takes therefore stays first, the two peer notes keep their positions after it, and the explanation of the units stays last. Code that takes the first or the last note still gets the same text. Only the number of notes grows.

The ladder needs some restructuring. At present the loop that builds the rows carries a `before` pointer and computes the step inline, so a note would have to repeat that logic. I move it into `ladderOf`, which returns one `LadderRung` per model with the earlier model, the rise at each judged drive and the rise required. The cell and the note then read the same rung and cannot disagree. The rules stay the same: clean and octave models are skipped, the first ladder model has nothing to compare with, and a high-gain model after another needs a rise of only zero.

The convention that entry 0 of `levelReDryDb` is the phrase is currently written out in `takesLevelDb`, in the spread loop and in the row loop. The notes would be a fourth place. I give the convention two small accessors, `phraseLevelDb` and `takeLevelsDb`, and have the other places call them. `takesLevelDb` becomes the mean of `takeLevelsDb`. That still gives 0 when there are no takes, because `mean` returns 0 for an empty vector.

Take two drive models, Crunch and Drive, neither of them high-gain. Crunch has shares of -30, -25, -22 and -20 dB, and Drive has -26, -20, -19 and -18 dB. The present lines give Drive a ladder step of min(5, 2), printed as `+2.0 dB`, and the cell passes with a minimum step of 2 dB. The new lines print and judge the same cell. The note adds that Drive lies `+5.0 / +2.0 dB` over Crunch at drives 0.5 / 1, so it is clear that drive 1 is the tight one.

Suppose Drive's levels are +0.5 on the phrase, +1.0 on a take called riff and -3.0 on one called chords. The cell reads `+0.5; -1.0 (-3.0..+1.0)` before and after. The note now says `riff +1.0, chords -3.0 dB`, which identifies the quiet take. The pairing works because `measureRig` pushes the names of the played takes into `rig.takes` in the same order as their levels, and the low note's name only after them. I record that dependency in a comment there.

Some inputs need care. With no played takes, the mean shares and the mean fizz are probably just the 0 of an empty mean, so a note would present zeros as measurements. `modelNote` returns an empty string in that case and `judgeRig` adds nothing. Without shipped cabinets `fizzThroughDb` is empty and that part of the note is left out. Measurements put together by hand may hold more figures than names, so `namedFigures` falls back to the figure's number and never reads past the end of the names.

The spread note needs at least two models, since with one there is nothing to compare. Its part about the takes appears only when the first model has take levels, which is enough because every model is measured on the same takes. If several models share a level, `std::minmax_element` picks the first smallest and the last largest, which is fine for a hint. I build all of these notes by joining strings, because `format` stops at 1023 characters and a long list of takes or cabinets could exceed that. Only the individual numbers and short fixed phrases go through `format`.

A test can build a `RigMeasurements` by hand, without any plug-in. It should pin down that the cells and verdicts are unchanged, and that a model's note holds all four shares, each take's name with its level and each cabinet's name with its fizz. It should also place an octave model between two ladder models and check that the later one names the earlier ladder model, not the octave one. A last case with only the phrase level should yield no note for that model. `measureRig` itself computes nothing new, so its callers get the same measurements as today.

@@ -5,8 +5,10 @@
  * cabinet, to get the non-linear share. The output of the last drive is kept for fizz, taken
  * plain, through each shipped cabinet, and through an installed peer cabinet plug-in. Two peer
  * amplifiers are then rendered on the same takes through the same Lv2Timer. judgeRig reads only
- * the resulting RigMeasurements: it compares each model with the peers, links the ladder rows
- * through a pointer to the previous ladder model, and appends a spread row and notes.
+ * the resulting RigMeasurements: it compares each model with the peers and with the ladder model
+ * before it (ladderOf), and appends a spread row and notes. The notes hold the figures that the
+ * cells condense or leave out: each take's level, the share at every measured drive, the ladder
+ * model compared with, and the fizz through each shipped cabinet.
  */
 #include "tools/measure/RigMeasure.h"
 
@@ -136,13 +138,22 @@
     return peer;
 }
 
-// A model's level over the takes: the mean of their levels re dry (dB).
+// A model's level on the phrase re dry (dB): entry 0 of its levels, or 0 when it has none.
+double phraseLevelDb(const RigFigures& f) {
+    return f.levelReDryDb.empty() ? 0.0 : f.levelReDryDb.front();
+}
+
+// A model's level on each played take re dry (dB): the entries after the phrase's.
+std::vector<double> takeLevelsDb(const RigFigures& f) {
+    // The conditional avoids begin() + 1 on an empty vector.
+    return std::vector<double>(f.levelReDryDb.begin() + (f.levelReDryDb.empty() ? 0 : 1),
+                               f.levelReDryDb.end());
+}
+
+// A model's level over the takes: the mean of their levels re dry (dB), 0 without takes.
+// Example: {-1, 2, 4} gives mean(2, 4) = 3.
 double takesLevelDb(const RigFigures& f) {
-    // Entry 0 is the phrase, so it is skipped. Fewer than two entries means there are no takes,
-    // which gives 0. Example: {-1, 2, 4} gives mean(2, 4) = 3.
-    return f.levelReDryDb.size() < 2
-               ? 0.0
-               : mean(std::vector<double>(f.levelReDryDb.begin() + 1, f.levelReDryDb.end()));
+    return mean(takeLevelsDb(f));
 }
 
 // The largest minus the smallest value. Example: {1, -2, 3} gives 5; an empty vector gives 0.
@@ -150,6 +161,86 @@
     return v.empty()
                ? 0.0
                : *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+}
+
+// A model's place on the gain ladder: the ladder model before it, and how much more distorted
+// it is than that one at the two judged drives.
+struct LadderRung {
+    const RigFigures* before = nullptr; // nullptr when there is nothing to compare with
+    double softDb = 0.0, hardDb = 0.0;  // the rises at kSoft and kHard
+    double needDb = 0.0;                // the least rise asked for at both
+    // The smaller of the two rises, so both drives must rise. Example: soft -20 to -15 and hard
+    // -10 to -8 give a step of min(5, 2) = 2 dB.
+    double stepDb() const { return std::min(softDb, hardDb); }
+};
+
+// One rung per model. The ladder: the drive models that are neither clean nor octave models,
+// each more distorted than the one before by a step, a high-gain model after another at least as
+// distorted. The rungs point into `models`.
+std::vector<LadderRung> ladderOf(const std::vector<RigFigures>& models) {
+    std::vector<LadderRung> rungs(models.size());
+    const RigFigures* before = nullptr;
+    for (size_t m = 0; m < models.size(); ++m) {
+        const RigFigures& f = models[m];
+        const ModelRole role = roleOf(f.model);
+        if (!role.drive || role.octave)
+            continue;
+        if (before) {
+            // A high-gain model after another high-gain model needs only not to be less
+            // distorted.
+            const bool bothHigh = roleOf(before->model).highGain && role.highGain;
+            rungs[m] = {before, f.nonlinearDb[kSoft] - before->nonlinearDb[kSoft],
+                        f.nonlinearDb[kHard] - before->nonlinearDb[kHard],
+                        bothHigh ? 0.0 : t::kRigLadderMinStepDb};
+        }
+        before = &f;
+    }
+    return rungs;
+}
+
+// Each figure after its name, separated by commas: "riff +1.0, chords -3.0". A figure without a
+// name goes by its number.
+std::string namedFigures(const std::vector<std::string>& names, const std::vector<double>& figures,
+                         bool sign) {
+    std::string text;
+    for (size_t i = 0; i < figures.size(); ++i)
+        text += (i ? ", " : "") + (i < names.size() ? names[i] : format("#%zu", i + 1)) +
+                format(sign ? " %+.1f" : " %.1f", figures[i]);
+    return text;
+}
+
+// The figures behind one model's row; empty when the model was played no takes, as its means are
+// then no measurements.
+std::string modelNote(const RigMeasurements& rig, const RigFigures& f, const LadderRung& rung) {
+    const std::vector<double> each = takeLevelsDb(f);
+    if (each.empty())
+        return "";
+    std::string shares, drives;
+    for (size_t d = 0; d < t::kRigDrives.size(); ++d) {
+        shares += (d ? " / " : "") + format("%.1f", f.nonlinearDb[d]);
+        drives += (d ? " / " : "") + format("%.2g", t::kRigDrives[d]);
+    }
+    std::string text = f.model + ": level re dry " + namedFigures(rig.takes, each, true) +
+                       " dB; non-linear " + shares + " dB at drives " + drives;
+    if (rung.before)
+        text += "; over " + rung.before->model +
+                format(" %+.1f / %+.1f dB at drives %.2g / %.2g, at least %.0f asked", rung.softDb,
+                       rung.hardDb, t::kRigDrives[kSoft], t::kRigDrives[kHard], rung.needDb);
+    if (!f.fizzThroughDb.empty())
+        text += "; fizz through " + namedFigures(rig.cabinets, f.fizzThroughDb, false) + " dB";
+    return text + ".";
+}
+
+// The quietest and the loudest model by `levels`, which holds one level per model and at least
+// one: "A (-1.0 dB) to B (+2.0 dB)".
+std::string quietestToLoudest(const std::vector<RigFigures>& models,
+                              const std::vector<double>& levels) {
+    const auto ends = std::minmax_element(levels.begin(), levels.end());
+    const auto named = [&](auto level) {
+        return models[static_cast<size_t>(level - levels.begin())].model +
+               format(" (%+.1f dB)", *level);
+    };
+    return named(ends.first) + " to " + named(ends.second);
 }
 
 } // namespace
@@ -226,6 +317,8 @@
     // given.
     if (cabinets)
         rig.cabinets = cabinets->names;
+    // The played takes come first, in the order of their levels: modelNote pairs names and levels
+    // by position.
     for (const Recording& take : takes.played)
         rig.takes.push_back(take.name);
     if (takes.lowNote)
@@ -249,8 +342,8 @@
             const Signal wet = renderer.render(m, defaults, dry, rate, f.cabinet);
             return rmsDb(wet.data(), wet.size()) - rmsDb(dry.data(), dry.size());
         };
-        // The phrase must come first. takesLevelDb and judgeRig treat index 0 as the phrase and
-        // the rest as the takes, in order.
+        // The phrase must come first. phraseLevelDb and takeLevelsDb treat index 0 as the phrase
+        // and the rest as the takes, in order.
         f.levelReDryDb.push_back(levelReDry(phrase));
         std::array<std::vector<double>, t::kRigDrives.size()> shares;
         std::vector<double> fizz, fizzPeer;
@@ -315,21 +408,20 @@
     std::vector<double> onPhrase, onTakes;
     // The spreads need every model's level, so they are collected before any row is built.
     for (const RigFigures& f : rig.models) {
-        onPhrase.push_back(f.levelReDryDb.empty() ? 0.0 : f.levelReDryDb.front());
+        onPhrase.push_back(phraseLevelDb(f));
         onTakes.push_back(takesLevelDb(f));
     }
     const double phraseSpread = spreadOf(onPhrase), takesSpread = spreadOf(onTakes);
-    // Points into rig.models at the previous ladder model. It is only updated for drive models
-    // that are not octave models.
-    const RigFigures* before = nullptr;
-    for (const RigFigures& f : rig.models) {
+    // Read by the ladder cells here and by the models' notes below.
+    const std::vector<LadderRung> ladder = ladderOf(rig.models);
+    for (size_t m = 0; m < rig.models.size(); ++m) {
+        const RigFigures& f = rig.models[m];
+        const LadderRung& rung = ladder[m];
         const ModelRole role = roleOf(f.model);
         std::vector<Cell> row = {{f.model, Verdict::None},
                                  {f.cabinet.empty() ? "none" : f.cabinet, Verdict::None}};
-        const double phrase = f.levelReDryDb.empty() ? 0.0 : f.levelReDryDb.front();
-        // Per-take levels. The conditional avoids begin() + 1 on an empty vector.
-        const std::vector<double> each(f.levelReDryDb.begin() + (f.levelReDryDb.empty() ? 0 : 1),
-                                       f.levelReDryDb.end());
+        const double phrase = phraseLevelDb(f);
+        const std::vector<double> each = takeLevelsDb(f);
         const double takes = takesLevelDb(f);
         // Passes only when both the phrase level and the mean take level lie within the limit, in
         // magnitude. Example: with a 3 dB limit, +1.2 and -3.5 fail.
@@ -341,27 +433,12 @@
                                  std::fabs(takes) <= t::kRigLevelMaxReDryDb));
         row.push_back(
             {format("%.1f / %.1f dB", f.nonlinearDb[kSoft], f.nonlinearDb[kHard]), Verdict::None});
-        // The ladder: the drive models that are neither clean nor octave models, each
-        // more distorted than the one before by a step, a high-gain model after
-        // another at least as distorted.
-        if (role.drive && !role.octave) {
-            if (before) {
-                // A high-gain model after another high-gain model needs only not to be less
-                // distorted.
-                const bool bothHigh = roleOf(before->model).highGain && role.highGain;
-                const double need = bothHigh ? 0.0 : t::kRigLadderMinStepDb;
-                // The smaller of the two increases, so both drives must rise. Example: soft -20 to
-                // -15 and hard -10 to -8 give a step of min(5, 2) = 2 dB.
-                const double step = std::min(f.nonlinearDb[kSoft] - before->nonlinearDb[kSoft],
-                                             f.nonlinearDb[kHard] - before->nonlinearDb[kHard]);
-                row.push_back(judged(format("%+.1f dB", step), step >= need));
-            } else {
-                row.push_back(kNotApplicable);
-            }
-            before = &f;
-        } else {
+        // Models off the ladder and the first one on it have nothing to compare with.
+        if (rung.before)
+            row.push_back(
+                judged(format("%+.1f dB", rung.stepDb()), rung.stepDb() >= rung.needDb));
+        else
             row.push_back(kNotApplicable);
-        }
         // Judged only for drive models, and only when the peer without a cabinet was measured.
         // Otherwise the value is shown without a verdict.
         if (role.drive && rig.withoutCabinet.fizzDb)
@@ -414,6 +491,20 @@
     peerNote(rig.withCabinet, "at its maximum (Drive 1, master -12 dB, which keeps its output "
                               "from clipping) through its own cabinet (4x12)");
     peerNote(rig.withoutCabinet, "at its maximum (DRIVE 20)");
+    // The models at the ends of the two spreads. A single model has no spread, and without takes
+    // there is only the phrase to compare on.
+    if (rig.models.size() > 1) {
+        std::string ends =
+            "Quietest to loudest on the phrase: " + quietestToLoudest(rig.models, onPhrase);
+        if (!takeLevelsDb(rig.models.front()).empty())
+            ends += "; on the takes: " + quietestToLoudest(rig.models, onTakes);
+        table.notes.push_back(ends + ".");
+    }
+    for (size_t m = 0; m < rig.models.size(); ++m) {
+        const std::string note = modelNote(rig, rig.models[m], ladder[m]);
+        if (!note.empty())
+            table.notes.push_back(note);
+    }
     // Repeats the target constants in the notes. The fizz bands are divided by 1000 so they print
     // in kHz.
     table.notes.push_back(format(
